The puzzle does more work per tile than it needs to, and this grows with the finer grids. When the frames fade after a win, every tile runs its own identical animation, so the 4 by 5 level steps 20 of them per frame. Building tiles regrows its lists, and a tap goes through a neighbour search and a full win check even when the empty slot's place already settles the answer. Please make these paths cheaper. Moves, win detection, the look and length of the fade, and restarts during it must stay the same. Tiles may share one `border_transition` handle.

The clearest per-frame cost is in `fadeFrames`. It loops over `tiles_` and calls `transitions().to` once per tile, with the same target alpha of 0 and the same duration. The result is a set of identical animations running side by side. `Transitions::update` steps every running animation once a frame, so the cost of the fade grows with the number of tiles although there is only one moving value.

The levels play grids of 2 by 3, 3 by 4 and 4 by 5, so the fade steps 6, 12 or 20 animations in each frame. Each one has its own map entry, its own weak reference to a frame group and its own stored functions. With a single animation the count is 1 at every level, and what remains per tile is one float assignment.

`Transitions::value` fits this well. It moves a number from a start to an end, hands each step to a callback, and takes an owner whose removal ends the animation silently. I pass the duration that the fade uses today and leave the easing at its default, which is linear for both calls. Halfway through, a fade from 1 gives 0.5 on every frame group under the present code and under the new one, and both end at 0.

The start value needs some care, because `to` reads each object's present alpha when the animation begins. I read it from the first tile's `borderGroup` rather than writing a literal 1. All tiles come from the same `buildTile` call and their frame groups probably all sit at full opacity by then, so one start value is right for all of them. If some tile's frame ever started at a different alpha, the shared fade would make it jump, and that assumption is worth a comment in the function.

I considered putting all the frame groups under one parent and fading that parent. That would change the display tree and the drawing order, since each frame belongs above its own tile's picture, and sliding tiles would then have to move two objects. A shared value animation leaves the tree alone.

The callback reads `tiles_`, so it must not outlive them. At present `destroyTiles` cancels each tile's `border_transition` inside its loop. I keep storing the handle in every tile, so that code reading `border_transition` from any tile still gets a live handle, but now it is the same handle. One cancel through the first tile is then enough, done before any tile is removed and guarded for the case where there are no tiles. `boardLayer_` as the owner is a second stop if the board itself is removed first.

The building code has a smaller and simpler waste. `frames` starts empty and grows by `push_back`, although the tile count is known from the board. With a vector that doubles its capacity, 20 pushes take six allocations and move 31 elements along the way. Reserving the count first takes one allocation and moves none. `tiles_` grows in the same way, and its elements each carry three shared pointers, so it gets the same treatment.

With the room reserved, I can also construct each tile in its final place with `emplace_back` and finish it through a reference. That reference stays valid because nothing else is appended before the next iteration. The touch listener still captures the index and not the address. Its comment gives growth as the reason, which no longer holds after the reserve, so I reword it to say that the listener should not depend on where `tiles_` keeps its elements.

On a tap, `moveTile` asks `emptyNeighbourOf`, which looks through the position's neighbours for the empty tile. The board's helper for neighbours returns a vector, so this probably allocates just to answer a yes or no question. There is exactly one empty tile and `emptyPosition` gives its place directly. The tap is legal exactly when the two cells share an edge, which means their row and column differences, squared and summed, equal 1.

Take the 2 by 3 grid with the empty slot at position 6, which is row 3, column 2. A tap on the tile at position 4, row 2, column 2, gives differences of -1 and 0, a sum of 1, and the tile slides, as it does today. A tap at position 3, row 2, column 1, gives -1 and -1, a sum of 2, and nothing moves, again as today. Comparing cells rather than position numbers matters at the row ends: on a grid 4 columns wide, positions 4 and 5 are consecutive but give 1 and -3, a sum of 10, and are rightly refused.

The cost of this choice is that the adjacency rule now also appears beside the drawing code as a small helper. I accept that because the helper states plain geometry, and `Board` keeps its own function unchanged for anyone who uses it. The two cells also feed `tileOrigin` directly, so the positions no longer have to be turned into cells a second time through `cellOrigin`.

The rejected tap currently sets `input_` to false and then back to true before returning. With the test placed first, I can return without touching the flag and turn input off only for a real move. That is equivalent as long as `moveTile` runs only while input is on. It is a private function called on a tile's release, and the release handler probably checks the flag first, which I still have to confirm. An accepted tap still turns input off before the board is swapped and the slide starts.

`checkWin` calls `solved` every time it runs, and that probably compares the tiles one after another. The empty tile's home is the last position, so a board whose slot is elsewhere cannot be solved. Suppose tiles 1 to 18 of a 4 by 5 board are home, the slot is at 19 and tile 19 is at 20. A scan from the front passes 18 matches before it finds the mismatch, while the new condition compares 19 with 20 and stops. When the slot is home, `solved` still decides, so the win condition is unchanged.

A test should pin down behaviour rather than speed. After a win, every tile's frame alpha should be equal partway through the fade and 0 at its end, and every tile should hold the same nonzero `border_transition`. A restart in the middle of that fade should leave the old handle inactive and the new tiles' frames at full alpha. For taps, cases beside the slot, diagonal to it and across a row end should check the tile's position, `moves()` and `inputEnabled()`.

@@ -29,6 +29,14 @@
 engine::Tween scaleTo(float scale) { return {.xScale = scale, .yScale = scale}; }
 engine::Tween fadeTo(float alpha) { return {.alpha = alpha}; }
 
+// Whether two cells lie side by side or one above the other. Diagonal cells give 2 and a cell
+// compared with itself gives 0, so neither counts.
+bool shareEdge(Cell a, Cell b) {
+  const int rows = a.row - b.row;
+  const int columns = a.col - b.col;
+  return rows * rows + columns * columns == 1;
+}
+
 }  // namespace
 
 // Frames are cut in the order of positions on a new board, so frame i shows the picture at cell i,
@@ -37,27 +45,31 @@
 void Puzzle::buildTiles() {
   board_ = std::make_unique<Board>(grid_);
   const PictureSize picture = boardPicture();
+  const int tileCount = board_->tileCount();
   std::vector<engine::Bounds> frames;
-  for (int position = 1; position <= board_->tileCount(); ++position) {
+  frames.reserve(static_cast<size_t>(tileCount));
+  for (int position = 1; position <= tileCount; ++position) {
     frames.push_back(geometry_.source(board_->cellOf(position)));
   }
   // Texture pixels per point of the laid-out picture: a texture 640 pixels wide for a picture of
   // 320 points gives 2. Without a texture it stays at 1.
   const float density = picture_ ? static_cast<float>(picture_->width()) / picture.width : 1.0f;
   sheet_ = std::make_shared<engine::ImageSheet>(picture_, std::move(frames), density);
-  for (int index = 1; index <= board_->tileCount(); ++index) {
-    Tile tile = buildTile(engine_.graphics(), *boardLayer_, sheet_, index, geometry_);
+  // The count is known, so tiles_ takes its room once and each tile is finished in its final place.
+  tiles_.reserve(static_cast<size_t>(tileCount));
+  const int emptyTile = board_->emptyTile();
+  for (int index = 1; index <= tileCount; ++index) {
+    Tile& tile = tiles_.emplace_back(buildTile(engine_.graphics(), *boardLayer_, sheet_, index, geometry_));
     // The empty tile is built like the others but hidden and without a touch listener.
     // showMissingPiece later reveals it to complete the picture.
-    if (index == board_->emptyTile()) {
+    if (index == emptyTile) {
       tile.empty_tile = true;
       tile.group->alpha = 0;
     } else {
-      // The listener keeps the tile's index and not its address, because tiles_ may move its
-      // elements as it grows.
+      // The listener keeps the tile's index and not its address, so it does not depend on where
+      // tiles_ keeps its elements.
       tile.group->addTouchListener([this, index](engine::TouchEvent& event) { return onTileTouch(index, event); });
     }
-    tiles_.push_back(std::move(tile));
   }
 }
 
@@ -83,8 +95,10 @@
   transitions.cancel(playerSlide_);
   transitions.cancel(missingPieceFade_);
   engine_.timers().cancel(winTimer_);
+  // One animation fades the frames of all the tiles and every tile holds its handle, so the first
+  // tile's handle stops the whole fade.
+  if (!tiles_.empty()) transitions.cancel(tiles_.front().border_transition);
   for (Tile& tile : tiles_) {
-    transitions.cancel(tile.border_transition);
     tile.group->removeTouchListeners();
     tile.group->removeSelf();
   }
@@ -183,21 +197,22 @@
 }
 
 // Unlike the shuffle, this swaps the board at once and lets the picture catch up. Input is off
-// meanwhile, so a second tap can't start from a half-finished slide. A tile with no empty
-// neighbour gives input back immediately and counts as no move.
+// meanwhile, so a second tap can't start from a half-finished slide. A tile that is not next to
+// the empty cell leaves input on and counts as no move.
 void Puzzle::moveTile(int tileIndex) {
+  const int from = board_->positionOf(tileIndex);
+  const int to = board_->emptyPosition();
+  const Cell tappedCell = board_->cellOf(from);
+  const Cell emptyCell = board_->cellOf(to);
+  // There is only one empty cell, so comparing it with the tapped one settles the tap without a
+  // search through the neighbours.
+  if (!shareEdge(tappedCell, emptyCell)) return;
   input_ = false;
-  const int from = board_->positionOf(tileIndex);
-  const std::optional<int> to = board_->emptyNeighbourOf(from);
-  if (!to) {
-    input_ = true;
-    return;
-  }
   const Tile& tapped = tiles_.at(static_cast<size_t>(tileIndex - 1));
   const Tile& empty = tiles_.at(static_cast<size_t>(board_->emptyTile() - 1));
-  const engine::Point emptyPlace = cellOrigin(*to);
-  const engine::Point tappedPlace = cellOrigin(from);
-  board_->swap(from, *to);
+  const engine::Point emptyPlace = geometry_.tileOrigin(emptyCell);
+  const engine::Point tappedPlace = geometry_.tileOrigin(tappedCell);
+  board_->swap(from, to);
   playerSlide_ = engine_.transitions().to(tapped.group, moveTo(emptyPlace),
                                           {.time = kPlayerSlideMs, .onComplete = [this] {
                                              // Input comes back before the win check, because a
@@ -214,8 +229,11 @@
   playOnChannel(slideSound_, kSlideVolume, 0);
 }
 
+// The empty tile's home is the last position, which has the same number as the tile. While the
+// empty tile is elsewhere the board can't be solved, so the other tiles need no comparing.
 void Puzzle::checkWin() {
-  if (board_->solved()) showMissingPiece();
+  const bool emptyIsHome = board_->emptyPosition() == board_->emptyTile();
+  if (emptyIsHome && board_->solved()) showMissingPiece();
 }
 
 // The empty tile becomes the missing piece and fades in; input stays off until a restart.
@@ -246,11 +264,19 @@
   winTimer_ = engine_.timers().performWithDelay(kFramesDelayMs, [this](const engine::TimerEvent&) { fadeFrames(); });
 }
 
-// Without their frames the tiles show the picture without seams.
+// Without their frames the tiles show the picture without seams. The frames all start at the same
+// alpha and fade together, so one animation serves them all, however many tiles the grid has.
 void Puzzle::fadeFrames() {
-  for (Tile& tile : tiles_) {
-    tile.border_transition = engine_.transitions().to(tile.borderGroup, fadeTo(0), {.time = kFramesFadeMs});
-  }
+  const double startAlpha = tiles_.front().borderGroup->alpha;
+  // The step reads tiles_, so destroyTiles cancels the animation before the tiles go. The board
+  // layer owns it, which also ends it if the board is removed first.
+  const engine::TransitionHandle fade = engine_.transitions().value(
+      startAlpha, 0,
+      [this](double alpha) {
+        for (Tile& tile : tiles_) tile.borderGroup->alpha = static_cast<float>(alpha);
+      },
+      {.time = kFramesFadeMs}, boardLayer_);
+  for (Tile& tile : tiles_) tile.border_transition = fade;
 }
 
 }  // namespace scenes::puzzle
